When one batch holds several polylines, points repeated at the start or end of a polyline are given a direction from the neighbouring polyline. Such a line starts or ends with a slanted or pinched edge, and a polyline whose points all coincide can leave a stray sliver. Each polyline's normals and miters should depend on its own points alone. Repeats at either end should be plain caps, and a polyline without length, or a lone point, should get a zero normal with miter 1. Joints between distinct points and the batch's first segment should come out as they do today.

computeNormals runs a single loop over all points of the batch from 1 to last. For each point it takes the neighbour on either side, and if that neighbour is the same point it walks on until it finds a distinct one. Those walks stop only at the ends of the batch: the backward walk runs while k >= 1 and the forward walk while k < last. Neither of them looks at polylineEnds.

The polyline ends are consulted only afterwards, through isPolylineEnd(i) and isPolylineEnd(i - 1). That protects the exact last point and the exact first point of a polyline, because each of them ignores one of its two directions. A repeat next to one of them is not protected. It is neither an end nor directly after one, so it is treated as a joint, and one of its directions has been read from another polyline.

A concrete case with ratio 1: the first polyline is (0,0), (1,0) and the second is (5,3), (5,3), (6,3). For point 3, the second (5,3), the backward walk passes point 2 and lands on (1,0), which belongs to the first polyline. So u is (0.8, 0.6) while d is (1, 0). The normal becomes about (-0.316, 0.949) with a miter of about 1.054. The line is horizontal there, so the right answer is (0, 1) with miter 1. With the new code the second polyline begins with no incoming direction, and points 2 and 3 both get exactly that cap.

The result can be much worse than a slant. If the first polyline ends at (9,3) instead, u for point 3 is (-1, 0), which is the reverse of d. The point then gets a zero normal and an infinite miter, so the segment to (6,3) starts with no width. An end just off that line gives a nearly reversed direction and therefore a very long miter. In both cases the shape of one line depends on where an unrelated line happened to stop.

The same thing happens at the other side. Take (0,0), (1,0), (1,0) followed by a polyline that starts at (1,5). For point 1 the forward walk passes point 2 and reaches (1,5), so d is (0, 1) and the point becomes a right-angled joint with miter 1.414. It should simply be the end of a horizontal line, with normal (0, 1) and miter 1.

The smallest fix would be to give both walks the bounds of the current polyline. I would then have to find those bounds for each point, and the loop would still need its separate tests for ends, starts and missing directions. It would also still walk the same repeats again for every point among them, so the work for a long run of repeats grows with the square of its length. Going through the batch polyline by polyline makes the boundary part of the structure, so there is no check for a later change to forget.

Within a polyline I step over runs of coinciding points. Every point of a run has the same direction in and the same direction out, so one Offset serves the whole run. The direction out of one run is also the direction into the next, which means each direction is worked out once and carried forward in u. At the start of a polyline u is zero, and at its last run d is zero. offsetBetween reads a zero direction as a missing side and returns a cap from the other one.

The polylines come from polylineEnds in order. endPolyline only appends an index greater than the last one in the list, so the entries ascend strictly and each of them closes a polyline of at least one point. The polyline that is still open has no entry, so once the list is used up the range runs to the last point of the batch. If the caller has already ended that polyline, its entry equals last and the outer loop stops there. The comment in endPolyline should name this second reader of the order.

For ordinary joints I want the same numbers as today. The direction is still computed by dividing both y values by ratio before subtracting, and the bisector, the cosine c and the infinite miter for a reversal keep their expressions. These move into jointOffset with their comments. Repeats in the middle of a polyline already receive the joint between the distinct points on both sides, and they still do.

Point 0 needs care. Today it takes the perpendicular of the direction to point 1, even when point 1 repeats it, and then its normal is zero. The uniform rule would give it the cap of the first real segment instead. Both of its vertices and those of the repeat lie on one line either way, so nothing is gained on screen, and code that reads the vertices would see a different value. I therefore set point 0 from its first segment after the loop, provided that point 1 belongs to the same polyline.

A polyline without length changes on purpose. With (0,0), (1,0), then (5,3), (5,3), then a polyline from (5,9), point 2 now gets the normal (-1, 0) from the polyline after it and point 3 gets (-0.6, 0.8) from the one before it. Two different normals at one position span a small visible area. In the new code neither point has a direction, so both get a zero normal with miter 1 and the pair covers no area.

A lone point follows the same rule. At present it takes a normal from a neighbouring polyline, or from point 1 when it is the first of the batch, and from now on its normal is zero with miter 1. It should make no difference on screen, since moveTo only adds the point and joins it to nothing. The difference is visible only to someone who reads the vertices.

There is one very small difference in the comparison. Today each point is compared with its own neighbours, while a run compares each following point with the first of the run. samePoint treats a coordinate within 1e-12 of zero as zero, so tiny values around zero could be grouped slightly differently. Away from zero the relative tolerance is far finer than the spacing of float values, so there the groups are simply equal points.

Tests should pin the two boundary cases above with their values: the repeated start after (1,0) and the repeated end before (1,5). They should also cover a polyline without length between two others, a lone point, and a run of three repeats in the middle of a corner, where all three points must share one joint. A batch that starts with a repeated point should keep the zero normal at point 0 and the cap at point 1. Calling endPolyline after the last point should give the same normals as leaving that polyline open.

@@ -3,7 +3,8 @@
  * as two vertices at the same place whose miters have opposite signs. LineNormalSinkWriter adds
  * points through moveTo and lineTo, which also record where each polyline ends and the indices
  * that join its points. Normals and miters are worked out only in uploadVertices, once all points
- * are known. For drawing, bindForDrawing comes first, then the uploads and draw, and
+ * are known, and one polyline at a time, so that no polyline takes a direction from another.
+ * For drawing, bindForDrawing comes first, then the uploads and draw, and
  * releaseAfterDrawing last; clearing in bindForDrawing has to happen before points are added.
  */
 #include "GL/LineNormalSink.h"
@@ -20,6 +21,14 @@
     double y;
 };
 
+// How the two vertices of a point are set apart: both get the normal, the first one +miter and
+// the second one -miter.
+struct Offset
+{
+    Vec normal;
+    double miter;
+};
+
 Vec operator-(Vec a, Vec b)
 {
     return {a.x - b.x, a.y - b.y};
@@ -52,6 +61,38 @@
 double dot(Vec a, Vec b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// A square end on a line that runs in the given direction. Without a direction the normal is zero,
+// so that the two vertices stay together.
+Offset capOffset(Vec direction)
+{
+    return {perp(direction), 1.0};
+}
+
+// The joint of two segments, from the direction into the point (u) and the one out of it (d).
+// Neither may be zero: the miter would be infinite with a non-zero normal.
+Offset jointOffset(Vec u, Vec d)
+{
+    // A reversal has a zero bisector: an infinite miter (positive, so
+    // that the limit cuts it) on a zero normal.
+    const Vec m = perp(normalised(d + u));
+    // c is the cosine of half the turn. For a right angle, u = (1, 0) and d = (0, 1) give m =
+    // (-0.707, 0.707) and c = 0.707, so the miter is 1.414, which keeps the line's width
+    // constant round the corner.
+    const double c = dot(m, perp(u));
+    return {m, c > 0.0 ? 1.0 / c : HUGE_VAL};
+}
+
+// A zero direction says that the polyline has no distinct point on that side. The point is then a
+// cap on the segment at its other side, and only a point with both directions is a joint.
+Offset offsetBetween(Vec u, Vec d)
+{
+    if (isZero(u))
+        return capOffset(d);
+    if (isZero(d))
+        return capOffset(u);
+    return jointOffset(u, d);
 }
 
 // Relative comparison, absolute near zero: repeated points of a polyline
@@ -211,8 +252,9 @@
     const int last = getPointCount() - 1;
     if (last < 0)
         return;
-    // Keeps the list strictly ascending, which the binary search in isPolylineEnd relies on;
-    // ending the same polyline twice adds nothing.
+    // Keeps the list strictly ascending, which the binary search in isPolylineEnd and the walk
+    // from polyline to polyline in computeNormals rely on; ending the same polyline twice adds
+    // nothing.
     if (polylineEnds.empty() || polylineEnds.back() < last)
         polylineEnds.push_back(last);
 }
@@ -234,8 +276,10 @@
 
 // Gives each point a normal and a miter from the directions of the segments before (u) and after
 // (d) it. Ends and starts of polylines get the plain perpendicular of their one segment with miter
-// 1; a joint gets the perpendicular of the bisector and a longer miter. With fewer than two points
-// nothing is set.
+// 1; a joint gets the perpendicular of the bisector and a longer miter. Points that repeat one
+// another form a run and share one result. Directions come from the point's own polyline only, so
+// a lone point and a polyline without length get a zero normal. With fewer than two points nothing
+// is set.
 void LineNormalSink::computeNormals(double ratio)
 {
     const int count = getPointCount();
@@ -246,61 +290,54 @@
         const LineNormalVertex& v = vertices[static_cast<size_t>(2 * i)];
         return Vec{v.x, v.y};
     };
-    auto setNormal = [this](int i, Vec n, double miter) { setPointNormal(i, n.x, n.y, miter); };
-
-    for (int i = 1; i <= last; ++i) {
-        Vec prev = pointAt(i - 1);
-        const Vec curRaw = pointAt(i);
-        // The zero for the last point is only a placeholder: that point is finished before next is
-        // used.
-        Vec next = i < last ? pointAt(i + 1) : Vec{0.0, 0.0};
-        // A repeated point takes its direction from the neighbours beyond
-        // the repeats.
-        for (int k = i - 1; samePoint(prev, curRaw) && k >= 1; --k)
-            prev = pointAt(k - 1);
-        for (int k = i + 1; samePoint(next, curRaw) && k < last; ++k)
-            next = pointAt(k + 1);
-
-        // Directions in a space of equal pixel scales on both axes.
-        prev.y /= ratio;
-        next.y /= ratio;
-        const Vec cur{curRaw.x, curRaw.y / ratio};
-
-        const Vec u = normalised(cur - prev);
-        // The loop starts at 1, so point 0 gets its normal here, from the first segment.
-        if (i == 1)
-            setNormal(0, perp(u), 1.0);
-        if (i == last || isPolylineEnd(i)) {
-            setNormal(i, perp(u), 1.0);
-            continue;
+    // Directions in a space of equal pixel scales on both axes.
+    auto direction = [&pointAt, ratio](int from, int to) {
+        const Vec a = pointAt(from);
+        const Vec b = pointAt(to);
+        return normalised(Vec{b.x, b.y / ratio} - Vec{a.x, a.y / ratio});
+    };
+    // The last point of the run that starts at point i; a run never leaves its polyline.
+    auto lastRepeat = [&pointAt](int i, int polylineLast) {
+        const Vec start = pointAt(i);
+        while (i < polylineLast && samePoint(pointAt(i + 1), start))
+            ++i;
+        return i;
+    };
+    auto setOffset = [this](int i, const Offset& offset) {
+        setPointNormal(i, offset.normal.x, offset.normal.y, offset.miter);
+    };
+
+    const Vec none{0.0, 0.0};
+    auto nextEnd = polylineEnds.begin();
+    int first = 0;
+    while (first <= last) {
+        // The polyline that is still open has no entry in the list and reaches to the last point.
+        const int polylineLast = nextEnd != polylineEnds.end() ? *nextEnd++ : last;
+        // Nothing leads into the first run of a polyline, and nothing out of its last one.
+        Vec u = none;
+        while (first <= polylineLast) {
+            const int runLast = lastRepeat(first, polylineLast);
+            const Vec d = runLast < polylineLast ? direction(runLast, runLast + 1) : none;
+            const Offset offset = offsetBetween(u, d);
+            for (int i = first; i <= runLast; ++i)
+                setOffset(i, offset);
+            // The way out of this run is the way into the next.
+            u = d;
+            first = runLast + 1;
         }
-        const Vec d = normalised(next - cur);
-        // A point with no distinct point before it (a polyline start, or
-        // repeats at the very beginning) or after it is a cap, not a joint:
-        // as a joint its miter would be infinite with a non-zero normal.
-        if (isPolylineEnd(i - 1) || isZero(u)) {
-            setNormal(i, perp(d), 1.0);
-            continue;
-        }
-        if (isZero(d)) {
-            setNormal(i, perp(u), 1.0);
-            continue;
-        }
-        // A reversal has a zero bisector: an infinite miter (positive, so
-        // that the limit cuts it) on a zero normal.
-        const Vec m = perp(normalised(d + u));
-        // c is the cosine of half the turn. For a right angle, u = (1, 0) and d = (0, 1) give m =
-        // (-0.707, 0.707) and c = 0.707, so the miter is 1.414, which keeps the line's width
-        // constant round the corner.
-        const double c = dot(m, perp(u));
-        setNormal(i, m, c > 0.0 ? 1.0 / c : HUGE_VAL);
     }
+
+    // Point 0 takes its normal from the first segment alone. If point 1 repeats it, that normal is
+    // zero, which does no harm: the two triangles between them have no area either way.
+    if (!isPolylineEnd(0))
+        setOffset(0, capOffset(direction(0, 1)));
 }
 
 void LineNormalSinkWriter::moveTo(float x, float y)
 {
     // Must precede addPoint, so that the mark falls on the previous polyline's last point and not
-    // on the new one. On an empty sink it does nothing.
+    // on the new one. computeNormals takes no direction across that mark. On an empty sink
+    // endPolyline does nothing.
     sink->endPolyline();
     sink->addPoint(x, y, color);
 }
